Showing a section of an instance's rows falls back to merging its own and its master's rows in full as soon as one own row is marked deleted, a new row's name comes twice, or there are more than 32 new rows. All of these are ordinary in real drawings, and the work already done for the section is thrown away. When the own rows otherwise follow the master's order, such sections should be shown row by row like any other. The rows shown, their order and their values must stay exactly as they are now.

showRows has two ways to show a section. The cheap one goes through the own rows as they come, finds the master's row each belongs to, and shows the master's rows in order with the own cells over them. The other is mergeInFull, which discards what was shown and shows the result of mergedRows(own.all(), inherited). The comment above the function lists when the second one is taken: a deleted row, a name twice, or rows in another order than the master's.

Only the last of these is hard to avoid. The deleted case is tested directly after own.at(i), before the row has even been looked up, so a single deleted row anywhere in the section is enough. The two others sit in the branch for names the master does not have: a new row that equals an earlier one in added returns mergeInFull(), and so does any new row that arrives when added already holds 32.

The fallback is not free. RowSource::all() exists to hand over all the rows at once, and the binary reader fills it by reading each row and keeping a stored copy, although the point of the interface is to decode rows as they are shown. The merge also has to put the master's rows and the own rows into one list. An instance that removes one row of a long master therefore costs far more than an instance that changes one.

Take a master with the rows Cost, Owner, Asset and Serial, and an instance whose single own row deletes Asset. Today the loop reads that row, sees row.deleted and returns mergeInFull() at once, so all four master rows go through the merge to show three. With the new lines the lookup gives at = 2, Cost and Owner are shown as they are, Asset is not shown, after becomes 3, and the closing loop shows Serial. The result is Cost, Owner, Serial both ways.

For a deleted row that names a master's row, very little is needed. The lookup works on the name alone, so it can run for deleted rows as well. The rows before the one found are shown, and the row itself is shown only when the own row is not deleted. Moving after past it in both cases keeps the position right for the next own row.

A deleted row may also name something the master does not have. If an earlier own row introduced that name, the new row has to go; if none did, there is nothing to remove. A later own row of the same name is then a new row again and belongs at the end, not at the old place. So the collection of new rows has to support removal, which the plain vector in added does not offer conveniently.

That is why I want a small class, NewRows, with add and remove by name. add merges a row into an earlier one of the same name through overrideRow, the helper this file already has for putting one row's cells over another's, so that I do not write a second set of rules for which cells win. remove marks the row with StoredRow::deleted and leaves it where it is. This keeps the positions of the other rows valid, and the closing loop simply skips marked rows.

As a second example, let the same master have an instance whose own rows are Cost, then Note with a value, then Note again with only a label. At present Cost is shown, Note is stored in added, and the second Note makes the function start over with a full merge. With NewRows the second Note finds the first at position 0 and its label goes over it, while the value stays. One Note row is shown after Serial, holding both cells.

The limit of 32 protects against quadratic comparison, and I must not lose that. In NewRows, find compares names directly while there are at most 32 rows and uses a hash map from the 33rd on. The map is filled lazily from the rows not yet indexed, so the usual shape with a few new rows never builds it. Rows that were taken out before indexing are left out of the map, and remove erases a name that is already in it.

Memory deserves a thought, because a shape may bring a great many new rows and StoredRow is a large struct. Letting the vector grow by reallocation would briefly hold two generations of it. add therefore takes the number of own rows from the current one on and reserves that much for the first new row. No more than that can follow, so the vector never reallocates afterwards. Since removed rows stay in place, the vector does not become empty again and the reservation happens once.

I considered streaming own rows that come in another order as well, but a RowView is good only until the next call to at(). Holding back own rows for later would mean copying them, and the master's rows already shown might have to be changed inside out. The check at < after therefore stays and still leads to the full merge. It also catches own rows that go into the same master's row twice.

That same check covers a case the change makes newly reachable. If an own row deletes Asset and a later own row is named Asset, the index still finds the master's row at 2 while after is 3. The later row must become a new row at the end, and the full merge decides that, exactly as it does today. Deleting one name twice also ends there, which is slower but gives the right rows. The comment on the check should mention rows taken out.

Two comments become false otherwise. The one above showRows names a deleted row and a repeated name as reasons for the full merge, and has to name only what remains. The one on after speaks of the row last gone into, which now can also be a row taken out. No signature that callers use changes, and applyRows is still called the same way by both readers.

Tests should compare rows, labels and order for an instance that deletes the first, a middle and the last master's row, and one that deletes a name nobody has. Others should add a name, delete it and add it again, repeat a new name with different cells, and delete a master's row before bringing the name back. A section with 33 or more new rows, including a repeat and a deletion beyond the 32nd, pins down the step from comparison to the map. All of these expectations should hold before the change too, since only the route to the result differs.

@@ -249,15 +249,73 @@
     return *index;
 }
 
+// A shape's own rows of names its master has not, in the order they come.
+// They end up as a full merge leaves them: a row named like one here goes
+// over it, and a deleted row takes out the one of its name.
+class NewRows {
+public:
+    // Adds `row`, which is not a deleted one; `left` is how many own rows
+    // there are from it on, the most that can still come here.
+    void add(const RowView &row, std::size_t left)
+    {
+        StoredRow stored = row.stored();
+        if (const std::optional<std::size_t> same = find(stored.name)) {
+            overrideRow(rows_[*same], stored);
+            return;
+        }
+        if (rows_.empty())
+            rows_.reserve(left);
+        rows_.push_back(std::move(stored));
+    }
+
+    // Takes out the row named `name`, if there is one.
+    void remove(const QString &name)
+    {
+        if (const std::optional<std::size_t> same = find(name)) {
+            rows_[*same].deleted = true;  // keeps its place, so that the others keep theirs
+            byName_.erase(name);
+        }
+    }
+
+    // The rows, with those taken out still among them, marked as deleted.
+    const std::vector<StoredRow> &rows() const { return rows_; }
+
+private:
+    // Where the row named `name` is, or none. A few rows are compared one by
+    // one; more are found by a map, made only then.
+    std::optional<std::size_t> find(const QString &name)
+    {
+        constexpr std::size_t compared = 32;
+        if (rows_.size() <= compared) {
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (!rows_[i].deleted && rows_[i].name == name)
+                    return i;
+            }
+            return std::nullopt;
+        }
+        for (; indexed_ < rows_.size(); ++indexed_) {
+            if (!rows_[indexed_].deleted)
+                byName_.emplace(rows_[indexed_].name, indexed_);
+        }
+        const auto same = byName_.find(name);
+        return same != byName_.end() ? std::optional<std::size_t>(same->second) : std::nullopt;
+    }
+
+    std::vector<StoredRow> rows_;
+    std::unordered_map<QString, std::size_t> byName_;  // of the first indexed_ rows
+    std::size_t indexed_ = 0;
+};
+
 constexpr std::uint32_t kAdded = std::uint32_t(-1);
 
 // Shows the rows a shape shows in one section, in order, into `out`
 // through `show(row, over)`: its master's rows with its own cells over them
 // (`over`, the own row whose cells go over `row`; none when it shows as it
 // is), then its own new rows. Where each own row goes is found by name as
-// the rows come; where that is not plain (a deleted row, a name twice, rows
-// in another order than the master's), what was shown goes and the rows
-// are merged in full.
+// the rows come, and a deleted one leaves out the row of its name; where
+// that is not plain (a name twice in the master, own rows in another order
+// than the master's, or a master's row named again once it is passed), what
+// was shown goes and the rows are merged in full.
 template <typename Out, typename Show>
 void showRows(RowSource &own, const ShapeRows *master, const std::vector<StoredRow> *inherited, Section section,
               Out &out, RowBudget &budget, Show show)
@@ -308,12 +366,10 @@
         showAll(*mergedRows(own.all(), inherited));
     };
     out.reserve(inherited->size() + own.size());
-    std::vector<StoredRow> added;  // own rows of names the master has not
-    std::uint32_t after = 0;       // the master's row after the one last gone into
+    NewRows added;            // own rows of names the master has not
+    std::uint32_t after = 0;  // the master's row after the one last gone into or taken out
     for (std::size_t i = 0; i < own.size(); ++i) {
         const RowView row = own.at(i);
-        if (row.deleted)
-            return mergeInFull();
         // Mostly one of the next few rows of the master's, else found by
         // the name's hash.
         std::uint32_t at = kAdded;
@@ -327,28 +383,27 @@
         if (at == kAdded)
             at = index.find(*inherited, *row.name).value_or(kAdded);
         if (at == kAdded) {
-            // A new row named like another new one is merged into it.
-            constexpr std::size_t compared = 32;
-            if (added.size() >= compared)
-                return mergeInFull();
-            for (const StoredRow &other : added) {
-                if (other.name == *row.name)
-                    return mergeInFull();
-            }
-            added.push_back(row.stored());
+            if (row.deleted)
+                added.remove(*row.name);
+            else
+                added.add(row, own.size() - i);
             continue;
         }
+        // Before a row gone into or taken out already, or that row again.
         if (at < after)
-            return mergeInFull();  // before a row gone into already, or into the same row twice
+            return mergeInFull();
         for (; after < at; ++after)
             showOne((*inherited)[after], nullptr);
-        showOne((*inherited)[at], &row);
+        if (!row.deleted)
+            showOne((*inherited)[at], &row);
         after = at + 1;
     }
     for (; after < inherited->size(); ++after)
         showOne((*inherited)[after], nullptr);
-    for (const StoredRow &row : added)
-        showOne(row, nullptr);
+    for (const StoredRow &row : added.rows()) {
+        if (!row.deleted)
+            showOne(row, nullptr);
+    }
 }
 
 // Rows kept in a vector, as a source.
